Uploading to a block-compressed texture goes wrong when the rectangle does not start on a block boundary. Texels 2 to 6 touch two 4-texel blocks, yet one is written, so part of the requested area silently keeps its old contents. The bounds check makes the same mistake and accepts such a rectangle even when it runs past the level. An upload should fill every block its rectangle touches, require source rows long enough for those blocks, and be refused when they do not fit the level. Block-aligned rectangles and uncompressed formats must behave as before.

The fault is in how a rectangle is turned into whole blocks. Block-compressed data can only be copied by the block, so the code has to widen any rectangle that starts or ends inside one. At present it moves the origin down to its block and, separately, rounds the width and height up. Those two roundings do not belong together: once the origin has moved, the extent should grow by the distance it moved, and it does not.

A concrete case shows it. Take a 16x16 level with 4-texel blocks and a rectangle with left 2, top 0, right 6 and bottom 4. The footprint width is AlignUp(4, 4), which is 4, and the destination x is 2 & ~3, which is 0. The copy therefore writes texels 0 to 4. Texels 4 and 5 were asked for but keep whatever they held, and Upload does not report this.

The vertical direction has the same fault, because height is rounded from bottom minus top. Lines 2 to 14 give a height of 12 and so 3 rows of blocks, although they touch the four rows that start at lines 0, 4, 8 and 12. The last row of blocks is never copied.

IsRegionInside repeats the arithmetic: it adds the rounded width to the rounded-down left edge and compares the sum with the rounded level width. On a level 4 texels wide, the rectangle from 2 to 6 gives 0 + 4 = 4, which passes, although its right edge lies beyond the level. The declaration of IsRegionInside promises a rectangle rounded out to whole blocks, so the check falls short of its own description.

The pitch check in Upload is wrong in the same way. It asks for BytesForWidth of right minus left, so for texels 2 to 6 it is content with rows one block long. A correct upload of that rectangle needs two blocks per row. If I corrected only the footprint, rows that are too short would get through the check, so the check and the copy have to use the same extent.

The right rule is to round the edges as positions. The near edges go down to the boundary at or before them, the far edges go up to the boundary at or after them, and the extent is whatever lies between. For 2 to 6 that gives 0 to 8. I put the two roundings into small helpers, BlockStart and BlockEnd, and build CoveringBlocks on them to return the widened rectangle. The bounds check and the upload then share one definition of a block boundary.

The smallest alternative would be to correct the expression everywhere it occurs, adding the origin's remainder before each rounding. I do not want that, because the present fault is precisely that the rule is spelled out several times and is wrong in each place. Another alternative is to refuse unaligned rectangles of compressed formats outright. That would be simple, but the code already rounds the origin down on purpose, so it means to accept them, and the declaration of IsRegionInside speaks of rounding too.

Upload is the right place for the widening. It computes the covering rectangle once, straight after IsRegionInside has accepted the original, and uses it for the pitch check, the height and the rectangle it hands to RecordUpload. RecordUpload then needs no block arithmetic of its own: the footprint takes its width and height from the rectangle, and the destination takes its left and top. Since size and origin come from the same rectangle, they can no longer disagree.

RecordUpload has a second caller, Unmap, which passes the saved mapping rectangle. Map refuses compressed formats, so that rectangle always belongs to a format with 1x1 blocks and is already whole. With an edge of 1 the old rounding and the old mask did nothing to it, so removing them from RecordUpload leaves mapped writes as they are. I want a comment at the call in Unmap to say this, because RecordUpload now relies on it.

Aligned input must not change, and the arithmetic confirms that it does not. When left is a multiple of the edge, left plus the rounded width equals the rounded right edge, so both forms agree. With an edge of 1, each form reduces to right itself. A level smaller than its blocks still works as well: a level 10 texels wide counts as 12, and a rectangle from 8 to 10 ends at 12 and passes.

Overflow deserves a moment, since the bounds check sees rectangles before anything has vetted them. BlockEnd works in 64 bits, so a right edge near the top of the 32-bit range rounds up safely and is then refused. CoveringBlocks casts its results back to 32 bits, which is safe only for rectangles the check has accepted, because their rounded edges lie within the rounded level. Upload calls it in that order, and the helper's comment states the condition. Left and top need no comparison with the level, as they are already known to be non-negative and smaller than the far edges.

A caller can notice some differences, all confined to compressed rectangles that start inside a block. A pitch that holds fewer blocks than the rectangle touches is now refused, where it used to succeed with part of the area missing. The source also has to supply every covered row of blocks, so lines 2 to 14 take four rows of data instead of three. A rectangle whose covering blocks leave the level makes Upload return false.

IsRegionInside also guards texture copies and read-backs, so these become stricter for the same rectangles. On the 4-texel-wide level, a request from 2 to 6 is now turned down there too. I think that is right, because the rectangle really does leave the level. Whether any of those paths ever handles compressed textures with unaligned origins still has to be checked, but an aligned request gets the same answer as today.

Tests should pin down both directions. Uploading two distinct blocks to texels 2 to 6 of a compressed level should change both blocks, and the same upload with a pitch of one block should return false. A vertical case with lines 2 to 14 should fill four rows of blocks. IsRegionInside should reject 2 to 6 on a level 4 wide, accept it on a level 8 wide, and still accept 8 to 10 on a level 10 wide. An uncompressed upload with an odd origin should land exactly where it does now.

@@ -31,6 +31,35 @@
 		return (value + alignment - 1) / alignment * alignment;
 	}
 
+	// The block boundary at or before a texel position, which must not be negative. With an edge of
+	// 4, position 6 gives 4, while 8 stays 8.
+	int64_t BlockStart(int64_t position, int64_t edge)
+	{
+		return position / edge * edge;
+	}
+
+	// The block boundary at or after a texel position: with an edge of 4, 6 gives 8 and 8 stays 8.
+	// The sum is 64-bit, so a position at the top of the 32-bit range cannot overflow it.
+	int64_t BlockEnd(int64_t position, int64_t edge)
+	{
+		return (position + edge - 1) / edge * edge;
+	}
+
+	// The smallest rectangle of whole blocks that covers rect. Each edge is rounded as a position;
+	// rounding the width instead would lose a block when the origin lies inside one: with an edge of
+	// 4, the texels from 2 to 6 are only 4 wide but touch two blocks, which span 0 to 8. With an edge
+	// of 1 the rectangle comes back as it is. Only for rectangles that IsRegionInside has accepted,
+	// whose rounded edges fit 32 bits.
+	GSRect CoveringBlocks(const GSRect& rect, int64_t edge)
+	{
+		return GSRect{
+			static_cast<int32_t>(BlockStart(rect.left, edge)),
+			static_cast<int32_t>(BlockStart(rect.top, edge)),
+			static_cast<int32_t>(BlockEnd(rect.right, edge)),
+			static_cast<int32_t>(BlockEnd(rect.bottom, edge)),
+		};
+	}
+
 	// The stencil plane of a texture in depth read with stencil write.
 	constexpr D3D12_RESOURCE_STATES kStencilPlaneOfDepthRead = D3D12_RESOURCE_STATE_DEPTH_WRITE;
 
@@ -79,16 +108,15 @@
 	// refused along with negative origins.
 	if (level < 0 || level >= m_levels || rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top)
 		return false;
-	// Compressed regions cover whole blocks, which may reach past a small level's edge.
+	// Compressed regions cover whole blocks, which may reach past a small level's edge. With 4-texel
+	// blocks a level 10 texels wide counts as 12, so a rectangle from 8 to 10 ends at 12 and passes.
 	const int64_t edge = BlockEdge();
-	const auto alignUp = [edge](int64_t value) { return (value + edge - 1) / edge * edge; };
-	// With 4-texel blocks a level 10 texels wide counts as 12, so a rectangle from 8 to 10 gives 8
-	// + 4 = 12 and passes. The sums are 64-bit, so a huge right or bottom edge cannot overflow
-	// them.
-	const int64_t levelWidth = alignUp(std::max(1, m_width >> level));
-	const int64_t levelHeight = alignUp(std::max(1, m_height >> level));
-	return rect.left / edge * edge + alignUp(static_cast<int64_t>(rect.right) - rect.left) <= levelWidth &&
-		   rect.top / edge * edge + alignUp(static_cast<int64_t>(rect.bottom) - rect.top) <= levelHeight;
+	const int64_t levelWidth = BlockEnd(std::max(1, m_width >> level), edge);
+	const int64_t levelHeight = BlockEnd(std::max(1, m_height >> level), edge);
+	// The far edges are rounded as positions, so an origin inside a block cannot hide the last block:
+	// a rectangle from 2 to 6 ends at 8 and does not fit a level 4 texels wide. The near edges need
+	// no test of their own, as they are not negative and lie before the far ones.
+	return BlockEnd(rect.right, edge) <= levelWidth && BlockEnd(rect.bottom, edge) <= levelHeight;
 }
 
 D3D12_RESOURCE_STATES GSTexture12::ToD3D12States(ResourceState state)
@@ -608,14 +636,20 @@
 
 bool GSTexture12::Upload(const GSRect& rect, const void* data, uint32_t pitch, int32_t level)
 {
-	// Rows shorter than the rectangle would be read over each other.
-	if (!IsRegionInside(rect, level) || pitch < BytesForWidth(static_cast<uint32_t>(rect.right - rect.left)))
+	if (!IsRegionInside(rect, level))
+		return false;
+	// Compressed data comes in whole blocks, so the upload covers every block that the rectangle
+	// touches, and the source has to hold all of them. The check above has made sure that they lie
+	// within the level.
+	const GSRect blocks = CoveringBlocks(rect, BlockEdge());
+	// Rows shorter than the covered blocks would be read over each other.
+	if (pitch < BytesForWidth(static_cast<uint32_t>(blocks.right - blocks.left)))
 		return false;
 	GSLivePerfCounters[GSPerfCounters::TextureUploads] += 1;
 
-	// The height is rounded up to whole blocks: with 4-texel blocks, 10 lines count as 12 and make
-	// 3 rows of blocks.
-	const uint32_t height = AlignUp(static_cast<uint32_t>(rect.bottom - rect.top), BlockEdge());
+	// The height is that of whole blocks: with 4-texel blocks, lines 0 to 10 count as 12 and make 3
+	// rows of blocks, while lines 2 to 14 touch 4 rows and count as 16.
+	const uint32_t height = static_cast<uint32_t>(blocks.bottom - blocks.top);
 	// Derived from the caller's pitch, not from the rectangle's width: a source pitch of 400
 	// becomes 512, and padding in the source rows counts towards the size.
 	const uint32_t uploadPitch = AlignUp(pitch, kUploadPitchAlignment);
@@ -644,7 +678,7 @@
 		CopyRows(upload.GetCurrentHostPointer(), uploadPitch, data, pitch, rows);
 		upload.CommitMemory(size);
 	}
-	RecordUpload(buffer, offset, rect, level, uploadPitch);
+	RecordUpload(buffer, offset, blocks, level, uploadPitch);
 	return true;
 }
 
@@ -671,26 +705,24 @@
 	else if (recorded != ResourceState::CopyDestination)
 		TransitionSubresourceToState(list, level, recorded, ResourceState::CopyDestination);
 
-	// For a plain format the edge is 1 and the rounding below does nothing. For blocks, the
-	// footprint must be given in whole blocks even at a level smaller than one.
-	const uint32_t edge = BlockEdge();
+	// The footprint must be given in whole blocks even at a level smaller than one. The callers pass
+	// a rectangle that already consists of whole blocks, so its size is taken as it stands.
 	D3D12_TEXTURE_COPY_LOCATION source = {};
 	source.pResource = buffer;
 	source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
 	source.PlacedFootprint.Offset = offset;
 	source.PlacedFootprint.Footprint.Format = m_resource_format;
-	source.PlacedFootprint.Footprint.Width = AlignUp(static_cast<uint32_t>(rect.right - rect.left), edge);
-	source.PlacedFootprint.Footprint.Height = AlignUp(static_cast<uint32_t>(rect.bottom - rect.top), edge);
+	source.PlacedFootprint.Footprint.Width = static_cast<UINT>(rect.right - rect.left);
+	source.PlacedFootprint.Footprint.Height = static_cast<UINT>(rect.bottom - rect.top);
 	source.PlacedFootprint.Footprint.Depth = 1;
 	source.PlacedFootprint.Footprint.RowPitch = uploadPitch;
 	D3D12_TEXTURE_COPY_LOCATION destination = {};
 	destination.pResource = m_resource.Get();
 	destination.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
 	destination.SubresourceIndex = static_cast<UINT>(level);
-	// The mask needs a power-of-two edge and moves the origin down to its block: with an edge of
-	// 4, a left of 10 becomes 10 & ~3 = 8.
-	list->CopyTextureRegion(&destination, static_cast<UINT>(rect.left) & ~(edge - 1), static_cast<UINT>(rect.top) & ~(edge - 1),
-		0, &source, nullptr);
+	// The origin lies on a block boundary too. It comes from the same rectangle as the footprint's
+	// size, so the copy fills exactly the blocks of that rectangle.
+	list->CopyTextureRegion(&destination, static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), 0, &source, nullptr);
 
 	// Puts the level back so that the recorded state again holds for the whole texture. A texture
 	// that was Undefined or already a copy destination stays in CopyDestination and skips this.
@@ -749,6 +781,8 @@
 	// Closes the mapping before the copy is recorded; the rectangle stays valid for the call
 	// below.
 	m_map_level = INT_MAX;
+	// Map refuses compressed formats, so the blocks are single texels here and the saved rectangle
+	// consists of whole blocks as RecordUpload expects.
 	RecordUpload(upload.GetBuffer(), offset, m_map_rect, level, pitch);
 }
 
